The focus-loss test holds a single key or the right button in each row, yet a player usually walks, crouches and charges the weapon together. Letting go of only the first held control would pass today. Add rows that hold several controls at once, for another window, a menu and a dialog. Check that coming back restores nothing, that a second loss has nothing left to let go, and that afterwards each control starts and ends on its own. A row whose controls fail to take hold should stop there. The existing rows must stay.

Each row of relacheAuDepart describes one control. The controle column says whether it is a key or the right button, touche gives the key, and mouvement gives the flag that the key should set. The test presses that control, loses the focus, and later presses and releases the same control again. Nothing in this format can say that two controls are down together.

That is a real gap, because the program promises more than one control. MainWindow has relacherCommandes, documented as letting go of every held key and button as their releases would. EntreeJoueur keeps avant, arriere, gauche, droite, accroupi and boutonDroit as separate booleans, so all of them can be true at once. The word "every" is the part that single-control rows cannot test.

Suppose the letting go stopped after the first control it found. The row "Z, autre fenêtre" holds only MouvAvant, so it would still pass, and so would the row for D. With Z and D held together, MouvDroite would stay set, and a player returning to the window would find the character walking sideways with no key down. That is the failure the new rows have to expose.

The format is also awkward as it stands. The rows for the right button carry 0 and -1 in touche and mouvement, and a comment explains that those values only fill the row. Adding a second pair of key and flag columns would multiply the fillers. I prefer a row that lists the flags held, with a boolean for the right button, so that a button row has an empty list and nothing to explain away.

The list holds movement flags, not keys, because the checks compare flags. The key to send follows from the flag, so a small function, toucheDe, gives it: Z, S, Q, D and Control for the five walking and crouching flags. The pairs are exactly those in the present rows, so the existing cases send the same keys. A QList<int> travels through Qt Test without any type registration, just as the plain int columns do.

I consider a separate test function for combinations, and I reject it. It would need its own copy of the three ways of losing the focus, and it would leave out the ticks and the position and charge comparisons that follow the loss. With one row format, a combination goes through the same sequence as a single key, and the eleven present rows keep their names, their kind of loss and their expected journal.

The checks on pressing need to be stronger once several controls are involved. Today the lambda only asks whether the row's own flag is set, or whether the weapon is charging and the cursor is overridden. I want one comparison of the whole held state: each flag from MouvAvant to MouvAccroupi must match the list, and isEnCharge and the override cursor must match the button. This catches a missing control as well as one that should not be held.

MouvEtatAccroupi stays out of that comparison on purpose. It is the crouch in force, which belongs to the player's state, while the keys are its input. The tick reads the input and changes the state, so the flag says nothing reliable about a key that has just been pressed. MouvSaut lies inside the range and must be clear, since these rows start no jump.

Take the new row "D, Ctrl et bouton droit, menu". After the first press the expected list is MouvDroite alone; after the second it is MouvDroite and MouvAccroupi, still with no charge and no override cursor. The button press then turns both of those on while the two flags stay set. After the menu, the journal must hold the single line "Debout ", because only the crouch key logs when it is let go. In the present format, the closest row is "Ctrl, menu", which says nothing about D or the button.

The existing row "bouton droit, autre fenêtre" shows that nothing is lost. Today it carries BoutonDroit, 0 and -1, and checks isEnCharge and the override cursor after the press. In the new form it carries an empty list and true, so the key loop does not run and the button press is followed by the same two checks. The walking and crouching flags are now checked to be clear at that moment too.

The return to the window also deserves more. At present the test reactivates the window and presses the control at once, so a flag that came back by itself would be hidden by the new press. I check the empty state before pressing anything. Then I empty the captured journal, activate the other window again and expect no line at all. A crouch that was let go once must not announce "Debout " a second time.

The releases then go one at a time: the button first, then the keys in list order. After each one the whole state is compared with what remains. For Z, Q and the right button, the button's release must leave MouvAvant and MouvGauche set, Z's release must leave MouvGauche alone, and Q's release must leave nothing. I send each key before the button and release the button first, so the mouse events always describe the right button alone and envoyerSouris needs no change.

There is one trap in the present structure. QVERIFY returns from the function it stands in, and inside the tenir lambda that is only the lambda. A press that does not take hold is recorded as a failure, but the row goes on, loses the focus and produces further messages about a state that was never set up. Asking QTest::currentTestFailed after each call to tenir stops the row at the real cause. The check after the first return gets the same treatment.

I leave opposite keys such as Z and S out of the combinations. Their booleans are separate and would probably both be set, but how they cancel each other in a tick is a question of movement, not of focus. The five new rows use pairs and triples that a player really holds, and between them they cover another window, a menu and a dialog. Everything they expect rests on the documented letting go and on what the single-control rows already establish.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Runs one scenario over pairs of a held control and a way of losing the focus, both passed as the
-// integer values of these enums. A row presses its control, takes the focus away, then checks the
-// journal, the movement flags, the weapon's charge and the cursor, and finally presses and
-// releases the control again. A second test covers the opposite case, a jump that must survive the
-// loss. The override cursor is shared by the whole application, so it is cleared after each run.
-enum Controle { Touche, BoutonDroit };
+// Runs one scenario over sets of held controls and a way of losing the focus, the latter passed as
+// the integer value of this enum. A row presses its controls, takes the focus away, then checks the
+// journal, the movement flags, the weapon's charge and the cursor, loses the focus once more with
+// nothing held, and finally presses the controls again and releases them one at a time. A second
+// test covers the opposite case, a jump that must survive the loss. The override cursor is shared
+// by the whole application, so it is cleared after each run.
 enum Perte { AutreFenetre, Menu, Dialogue };
 
 // `bouton` is the button that changed and `boutons` those still down after the event: right and
@@ -36,6 +36,26 @@
     // Activation depends on the window system, so this runs the event loop until the window is
     // active, and returns false on a timeout.
     return QTest::qWaitForWindowActive(fenetre);
+}
+
+// The key that holds a walking or crouching flag: the rows name the flags, which the checks
+// compare, and the key to send follows from them.
+Qt::Key toucheDe(int mouvement)
+{
+    switch (mouvement) {
+    case MouvAvant:
+        return Qt::Key_Z;
+    case MouvArriere:
+        return Qt::Key_S;
+    case MouvGauche:
+        return Qt::Key_Q;
+    case MouvDroite:
+        return Qt::Key_D;
+    case MouvAccroupi:
+        return Qt::Key_Control;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 } // namespace
@@ -63,37 +83,44 @@
 
 void TestFocus::relacheAuDepart_data()
 {
-    // The enums travel as int, which Qt Test can store without registering a new type.
-    QTest::addColumn<int>("controle");
-    QTest::addColumn<int>("touche");
-    QTest::addColumn<int>("mouvement");
+    // The flags and the enum travel as int, which Qt Test can store, alone or in a list, without
+    // registering a new type.
+    QTest::addColumn<QList<int>>("mouvements");
+    QTest::addColumn<bool>("boutonDroit");
     QTest::addColumn<int>("perte");
     QTest::addColumn<QStringList>("journal");
+    const QList<int> aucun;
     const QStringList rien;
-    QTest::newRow("Z, autre fenêtre") << int(Touche) << int(Qt::Key_Z) << int(MouvAvant) << int(AutreFenetre) << rien;
-    QTest::newRow("S, autre fenêtre") << int(Touche) << int(Qt::Key_S) << int(MouvArriere) << int(AutreFenetre) << rien;
-    QTest::newRow("Q, autre fenêtre") << int(Touche) << int(Qt::Key_Q) << int(MouvGauche) << int(AutreFenetre) << rien;
-    QTest::newRow("D, autre fenêtre") << int(Touche) << int(Qt::Key_D) << int(MouvDroite) << int(AutreFenetre) << rien;
     // The crouch rows are the ones that expect a journal line, trailing space included; the others
     // expect an empty journal.
-    QTest::newRow("Ctrl, autre fenêtre") << int(Touche) << int(Qt::Key_Control) << int(MouvAccroupi)
-                                         << int(AutreFenetre) << QStringList{QStringLiteral("Debout ")};
-    // With the right button, the key and movement columns are not read, so 0 and -1 only fill the
-    // row.
-    QTest::newRow("bouton droit, autre fenêtre") << int(BoutonDroit) << 0 << -1 << int(AutreFenetre) << rien;
-    QTest::newRow("S, menu") << int(Touche) << int(Qt::Key_S) << int(MouvArriere) << int(Menu) << rien;
-    QTest::newRow("Ctrl, menu") << int(Touche) << int(Qt::Key_Control) << int(MouvAccroupi) << int(Menu)
-                                << QStringList{QStringLiteral("Debout ")};
-    QTest::newRow("bouton droit, menu") << int(BoutonDroit) << 0 << -1 << int(Menu) << rien;
-    QTest::newRow("Z, dialogue") << int(Touche) << int(Qt::Key_Z) << int(MouvAvant) << int(Dialogue) << rien;
-    QTest::newRow("bouton droit, dialogue") << int(BoutonDroit) << 0 << -1 << int(Dialogue) << rien;
+    const QStringList debout{QStringLiteral("Debout ")};
+    QTest::newRow("Z, autre fenêtre") << QList<int>{MouvAvant} << false << int(AutreFenetre) << rien;
+    QTest::newRow("S, autre fenêtre") << QList<int>{MouvArriere} << false << int(AutreFenetre) << rien;
+    QTest::newRow("Q, autre fenêtre") << QList<int>{MouvGauche} << false << int(AutreFenetre) << rien;
+    QTest::newRow("D, autre fenêtre") << QList<int>{MouvDroite} << false << int(AutreFenetre) << rien;
+    QTest::newRow("Ctrl, autre fenêtre") << QList<int>{MouvAccroupi} << false << int(AutreFenetre) << debout;
+    QTest::newRow("bouton droit, autre fenêtre") << aucun << true << int(AutreFenetre) << rien;
+    QTest::newRow("S, menu") << QList<int>{MouvArriere} << false << int(Menu) << rien;
+    QTest::newRow("Ctrl, menu") << QList<int>{MouvAccroupi} << false << int(Menu) << debout;
+    QTest::newRow("bouton droit, menu") << aucun << true << int(Menu) << rien;
+    QTest::newRow("Z, dialogue") << QList<int>{MouvAvant} << false << int(Dialogue) << rien;
+    QTest::newRow("bouton droit, dialogue") << aucun << true << int(Dialogue) << rien;
+    // Several controls held together: letting go of the first one only is not enough.
+    QTest::newRow("Z et D, autre fenêtre") << QList<int>{MouvAvant, MouvDroite} << false << int(AutreFenetre) << rien;
+    QTest::newRow("S et Ctrl, autre fenêtre") << QList<int>{MouvArriere, MouvAccroupi} << false
+                                              << int(AutreFenetre) << debout;
+    QTest::newRow("Z, Q et bouton droit, autre fenêtre") << QList<int>{MouvAvant, MouvGauche} << true
+                                                         << int(AutreFenetre) << rien;
+    QTest::newRow("D, Ctrl et bouton droit, menu") << QList<int>{MouvDroite, MouvAccroupi} << true
+                                                   << int(Menu) << debout;
+    QTest::newRow("Z, D et bouton droit, dialogue") << QList<int>{MouvAvant, MouvDroite} << true
+                                                    << int(Dialogue) << rien;
 }
 
 void TestFocus::relacheAuDepart()
 {
-    QFETCH(int, controle);
-    QFETCH(int, touche);
-    QFETCH(int, mouvement);
+    QFETCH(QList<int>, mouvements);
+    QFETCH(bool, boutonDroit);
     QFETCH(int, perte);
     QFETCH(QStringList, journal);
     FenetreTest f;
@@ -104,19 +131,30 @@
     QWidget *vue = f->getVuePrincipale();
     const QPoint clic = vue->rect().center();
 
+    // Compares the whole held state, so that a control that is missing and one that should not be
+    // held both fail. The crouch in force is left out: it is the tick's, not the key's.
+    auto verifierTenus = [&](const QList<int> &tenus, bool enCharge) {
+        for (int m = MouvAvant; m <= MouvAccroupi; ++m)
+            QVERIFY2(joueur->getMouvement(m) == tenus.contains(m), qPrintable(QStringLiteral("flag %1").arg(m)));
+        QCOMPARE(joueur->isEnCharge(), enCharge);
+        QCOMPARE(QApplication::overrideCursor() != nullptr, enCharge);
+    };
     // Used before the loss and again after the return, so that both presses meet the same checks.
     // Keys go to the window, the mouse to the main view.
     auto tenir = [&] {
-        if (controle == Touche) {
-            QTest::keyPress(f.get(), Qt::Key(touche));
-            QVERIFY(joueur->getMouvement(mouvement));
-        } else {
+        for (int i = 0; i < mouvements.size(); ++i) {
+            QTest::keyPress(f.get(), toucheDe(mouvements.at(i)));
+            verifierTenus(mouvements.mid(0, i + 1), false);
+        }
+        if (boutonDroit) {
             envoyerSouris(vue, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, clic);
-            QVERIFY(joueur->isEnCharge());
-            QVERIFY(QApplication::overrideCursor());
+            verifierTenus(mouvements, true);
         }
     };
     tenir();
+    // A check that fails in a lambda returns from the lambda alone.
+    if (QTest::currentTestFailed())
+        return;
 
     // Created after the control is held, so that lines logged by the press itself stay out of the
     // comparison.
@@ -165,17 +203,29 @@
     QCOMPARE(joueur->getPosition().z, avant.z);
     QCOMPARE(joueur->getChargeArme(), 0.0f);
 
-    // Back in the window, the same control works as before, and its own
-    // release ends it.
+    // Coming back gives nothing back, and a second loss finds nothing left to
+    // let go.
+    QVERIFY(activer(f.get()));
+    verifierTenus({}, false);
+    if (QTest::currentTestFailed())
+        return;
+    capture.vider();
+    QVERIFY(activer(&autre));
+    QVERIFY(capture.lignes().isEmpty());
+
+    // Back in the window, the same controls work as before, and each release
+    // ends its own control and leaves the others held.
     QVERIFY(activer(f.get()));
     tenir();
-    if (controle == Touche) {
-        QTest::keyRelease(f.get(), Qt::Key(touche));
-        QVERIFY(!joueur->getMouvement(mouvement));
-    } else {
+    if (QTest::currentTestFailed())
+        return;
+    if (boutonDroit) {
         envoyerSouris(vue, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, clic);
-        QVERIFY(!joueur->isEnCharge());
-        QVERIFY(!QApplication::overrideCursor());
+        verifierTenus(mouvements, false);
+    }
+    for (int i = 0; i < mouvements.size(); ++i) {
+        QTest::keyRelease(f.get(), toucheDe(mouvements.at(i)));
+        verifierTenus(mouvements.mid(i + 1), false);
     }
 }
 
